The tests for foreseeing whether lowmode can create its report miss some harm and some names. The existing file they use is empty and only paths are compared, so a look that emptied an earlier report would pass. Cases share one scratch folder, so some names meant to be new already exist when their turn comes. Names that go through symbolic links, and a current folder other than the scratch folder itself, are not tried. Please cover these, and have the whole check leave an earlier report intact too, because losing a user's results is the worst outcome here.

The scratch folder is the ground truth for these tests, and its weakest part is `file.txt`. `SetUp` opens it with mode "w" and closes it at once, so it holds no bytes. `contents()` then collects only the paths under `here_` into a set. Together these mean that the comparison before and after a look can notice a new name, but it cannot notice a file that has lost its bytes.

That gap matters because fopen with "w" does two things: it creates a missing file and it truncates an existing one. Suppose `report_target_fault("file.txt")` tried the name by opening it with "w" and closing it. Today the set before holds the path of `file.txt`, the set after holds the same path, and the expectation passes. A user who runs the check on answers that name last week's report would lose that report, and this test would stay green.

So I give `file.txt` the text "an earlier report\n" and make `contents()` return a map from path to what the path holds. For a file that is its bytes, for a symbolic link its target, and for a folder a fixed mark. With the same faulty look, the map before holds "an earlier report\n" for `file.txt` and the map after holds an empty string, so `EXPECT_EQ(contents(), before)` fails and gtest prints both maps.

I considered comparing sizes or modification times instead. Sizes would catch truncation but not a rewrite of equal length, and time stamps depend on the resolution of the file system. The files here are tiny, so reading them whole costs nothing and gives the clearest failure message.

The second problem is that the loop over `targets` uses one folder for every case. Each case that can succeed really calls fopen, and the file it creates stays there. The row `sub/r.txt` creates that file, and the row `here + "/sub/r.txt"` two places later then finds it already present. The absolute name is therefore looked at as an existing file, although the row is clearly meant to ask about a new one. The same probably holds for `./sub/../r.txt`, if a plain `r.txt` comes before it in the table.

I want each case to start from the same contents, so the filling moves out of `SetUp` into `fill()`, which clears whatever is under `here_` and builds the entries again. The loop calls it first for every target. For `here + "/sub/r.txt"`, the look now meets a folder `sub` with nothing in it, so the expected `std::nullopt` speaks about creating a file rather than about reopening one.

Another way would be to turn the table into a parameterised test, where the fixture is rebuilt by gtest itself. That would need a name for each row and a printer for `Target`, and the absolute names could no longer be built from `here_` when the table is made. Refilling the same folder keeps `here_` stable, so the existing rows stay as they are.

The clearing needs a little care. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether later entries are seen, so `fill()` gathers the paths first and removes them afterwards. `remove_all` on a symbolic link removes the link and not its target, so the order of removal does not matter. Since `fill()` contains an `ASSERT_NE`, the loop calls it through `ASSERT_NO_FATAL_FAILURE`: a folder that cannot be rebuilt makes the remaining cases meaningless.

A related nuisance is `ASSERT_TRUE(fault.has_value())` inside the loop. When one fault is not foreseen, it leaves the test function and hides the result of every later row. An `EXPECT_TRUE` followed by `continue` fails the test just as surely, protects the dereferences below it, and lets the other rows report.

Links are the next gap, because the folder that `SetUp` builds has none. People do keep reports behind a link to another disk, and fopen follows links. I add `to_sub`, `to_file` and `to_new`, the last one pointing at `sub/new.txt`, which does not exist. Opening `to_new` with "w" creates the target, so no fault is expected there. `to_file` and `to_sub/r.txt` can be opened too, and the look at `to_file` must leave the earlier report behind the link intact.

Three link rows fail: `to_sub` is a directory, `to_sub/missing/r.txt` has no parent folder, and `to_file/r.txt` runs through a file. The error text for each follows from what fopen reports, and the loop compares it with the real one. For the explanation I hold only the words that carry the meaning, such as "there is no folder", because the contract does not say whether the path shown is the link's or its target's. I leave out a link that points into a missing folder, since how the look treats that one still has to be checked.

`report_target_fault` promises to resolve a name against the current folder, so I add a small test that moves. From the scratch folder, `sub/r.txt` gives no fault. After `fs::current_path("sub")` the same name must give a fault that mentions `/sub/sub` under the scratch folder, while `r.txt` and `../r.txt` remain fine. `TearDown` restores `before_`, so moving within the test leaks nothing.

The whole check deserves the same treatment, because it is what a user actually runs. `check_answers` promises to create no file, and its test now compares the fuller contents at each stop. I also add a stop for `file.txt/out.txt`, whose verdict should follow the pattern of the others: the error "Not a directory", the reason, and the place 1:1 to mend. This one also passes by an existing file, which must keep its bytes.

At the end, the present test tries only `sub/out.txt` as a name that works. I make that a loop over `sub/out.txt`, `file.txt`, `to_sub/out.txt` and `to_file`, each expecting `STATUS_AS_ASKED` and unchanged contents. The existing expectation that `sub/out.txt` does not exist stays after the loop. The includes change with this: `<set>` gives way to `<map>`, and reading the bytes needs `<fstream>` and `<iterator>`.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder, made the current folder, holding a folder `sub` and a
-// file `file.txt`; the previous current folder and nothing else are left
-// when it goes.
+// A scratch folder, made the current folder; the previous current folder and
+// nothing else are left when it goes. It holds
+//   sub       an empty folder
+//   file.txt  a file that is not empty, as an earlier report would be
+//   to_sub    a link to sub
+//   to_file   a link to file.txt
+//   to_new    a link to sub/new.txt, which does not exist
 class ScratchFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +43,21 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     here_ = pattern;
     fs::current_path(here_);
+    fill();
+  }
+  // Gives the scratch folder, which must be the current folder, the contents
+  // above and no others, whatever a case has left in it.
+  void fill() {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(here_)) left.push_back(entry.path());
+    for (const fs::path& path : left) fs::remove_all(path);
     fs::create_directory("sub");
+    fs::create_symlink("sub", "to_sub");
+    fs::create_symlink("file.txt", "to_file");
+    fs::create_symlink("sub/new.txt", "to_new");
     std::FILE* file = std::fopen("file.txt", "w");
     ASSERT_NE(file, nullptr);
+    std::fputs("an earlier report\n", file);
     std::fclose(file);
   }
   void TearDown() override {
@@ -47,11 +65,22 @@
     fs::remove_all(here_);
   }
 
-  // Every path under the scratch folder.
-  std::set<std::string> contents() const {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(here_)) paths.insert(entry.path().string());
-    return paths;
+  // Every path under the scratch folder with what it holds: a file's bytes,
+  // a link's target after "-> ", and "/" for a folder.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(here_)) {
+      std::string& holds = found[entry.path().string()];
+      if (entry.is_symlink()) {
+        holds = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        holds = "/";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        holds.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
   }
 
   fs::path before_, here_;
@@ -71,6 +100,10 @@
       {"sub/r.txt", nullptr, ""},
       {"./sub/../r.txt", nullptr, ""},
       {here + "/sub/r.txt", nullptr, ""},
+      // Through links, which fopen follows.
+      {"to_file", nullptr, ""},
+      {"to_sub/r.txt", nullptr, ""},
+      {"to_new", nullptr, ""},  // creates sub/new.txt
       {"missing/r.txt", "No such file or directory", "there is no folder HERE/missing"},
       {"sub/missing/r.txt", "No such file or directory", "there is no folder HERE/sub/missing"},
       {here + "/missing/r.txt", "No such file or directory", "there is no folder HERE/missing"},
@@ -83,6 +116,10 @@
       {"file.txt/r.txt", "Not a directory", "a part of HERE/file.txt/r.txt that must be a folder is a file"},
       {"file.txt/", "Is a directory", "a name that ends in '/' names a folder, not a file"},
       {"file.txt/new/", "Not a directory", "a part of HERE/file.txt that must be a folder is a file"},
+      // Either side of a link may stand in the fault, so its words alone are held.
+      {"to_sub", "Is a directory", "is a folder"},
+      {"to_sub/missing/r.txt", "No such file or directory", "there is no folder"},
+      {"to_file/r.txt", "Not a directory", "that must be a folder is a file"},
       {std::string(300, 'a'), "File name too long", ""},
       // The name reaches fopen as a C string, which ends at a NUL byte.
       {std::string("\0out.txt", 8), "No such file or directory", "the name starts with a NUL byte"},
@@ -99,9 +136,11 @@
 TEST_F(ScratchFolder, TheFaultIsWhatFopenMeetsAndNothingIsCreated) {
   for (const Target& target : targets(here_.string())) {
     SCOPED_TRACE(target.name);
-    const std::set<std::string> before = contents();
+    // The cases before this one have created and emptied files.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const auto before = contents();
     const std::optional<std::string> fault = report_target_fault(target.name);
-    EXPECT_EQ(contents(), before) << "looking created something";
+    EXPECT_EQ(contents(), before) << "looking created or changed something";
 
     // What lowmode meets, in a scratch folder of the same contents.
     errno = 0;
@@ -114,7 +153,8 @@
       continue;
     }
     EXPECT_EQ(met, target.error);
-    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault.has_value());
+    if (!fault) continue;  // the cases after this one still run
     EXPECT_TRUE(fault->starts_with("Cannot create output file: '")) << *fault;
     EXPECT_NE(fault->find("(" + met + ")"), std::string::npos) << *fault;
     EXPECT_NE(fault->find(with_here(target.why, here_.string())), std::string::npos) << *fault;
@@ -123,8 +163,20 @@
 
 TEST_F(ScratchFolder, AnEmptyNameIsLeftToTheReading) { EXPECT_EQ(report_target_fault(""), std::nullopt); }
 
+// A relative name is taken from the folder that is current when the question
+// is asked.
+TEST_F(ScratchFolder, ARelativeNameIsTakenFromTheCurrentFolder) {
+  EXPECT_EQ(report_target_fault("sub/r.txt"), std::nullopt);
+  fs::current_path("sub");
+  const std::optional<std::string> fault = report_target_fault("sub/r.txt");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(fault->find("there is no folder " + here_.string() + "/sub/sub"), std::string::npos) << *fault;
+  EXPECT_EQ(report_target_fault("r.txt"), std::nullopt);
+  EXPECT_EQ(report_target_fault("../r.txt"), std::nullopt);
+}
+
 // The check says lowmode stops at the report and exits with 1, before n and
-// whatever the rest of the answers hold; it creates nothing.
+// whatever the rest of the answers hold; it creates and empties nothing.
 TEST_F(ScratchFolder, TheCheckSaysLowmodeStops) {
   const std::string rest = "\n2\n1 0\n1\n2 -1\n2\n1\n";
   struct Stop {
@@ -137,10 +189,13 @@
        "is no folder " + here_.string() + "/missing; mend the report name at check.txt:1:1"},
       {"sub", "check.txt: lowmode stops: Cannot create output file: 'sub' (Is a directory): " + here_.string() +
                   "/sub is a folder; mend the report name at check.txt:1:1"},
+      {"file.txt/out.txt",
+       "check.txt: lowmode stops: Cannot create output file: 'file.txt/out.txt' (Not a directory): a part of " +
+           here_.string() + "/file.txt/out.txt that must be a folder is a file; mend the report name at check.txt:1:1"},
   };
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.name);
-    const std::set<std::string> before = contents();
+    const auto before = contents();
     // The answers after the name hold a fault too: the report comes first.
     const CheckOutcome outcome = check_answers(SourceText("check.txt", stop.name + rest + "x\n"));
     EXPECT_EQ(contents(), before);
@@ -151,9 +206,15 @@
         << outcome.text;
     EXPECT_EQ(outcome.text.find("\nChecks\n"), std::string::npos) << outcome.text;
   }
-  // The same answers with a name lowmode can create are checked as usual.
-  const CheckOutcome outcome = check_answers(SourceText("check.txt", "sub/out.txt" + rest));
-  EXPECT_EQ(outcome.status, STATUS_AS_ASKED) << outcome.text;
+  // The same answers with a name lowmode can create are checked as usual, and
+  // the report is left alone: a new one, an earlier one, and each by a link.
+  for (const char* name : {"sub/out.txt", "file.txt", "to_sub/out.txt", "to_file"}) {
+    SCOPED_TRACE(name);
+    const auto before = contents();
+    const CheckOutcome outcome = check_answers(SourceText("check.txt", name + rest));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(outcome.status, STATUS_AS_ASKED) << outcome.text;
+  }
   EXPECT_FALSE(fs::exists("sub/out.txt"));
 }
 
